The geometry tests for the splitter describe their scenes as long rows of bare numbers and booleans. In the layout, after-move and drag-limit cases, a reader has to count positions to learn which 0 is the top margin, which true belongs to the right pane, or which number is the bar's edge. Two swapped margins would still compile. Make those cases say what each scene input is, and let the ordinary values stay unsaid so that a row shows what is special about it. The inputs, expected results and number of cases must stay as they are.

The geometry tests build their input through sceneOf, which takes ten positional parameters: the direction, W and H, four margins L, T, R and B, two visibility flags and the bar's edge. At the call site none of those names survive. A row reads sceneOf(1, 6000, 3000, 30, 45, 60, 90, true, true, 1500), and its meaning can only be recovered by going back to the signature and counting.

The types give little protection either. The four margins are all int and stand next to each other, so exchanging two of them compiles without complaint. The flags are bool and precede a double, and ordinary function arguments convert between those types silently. If 1500 and true trade places at the end of a call, the result is a visible pane and a bar edge of 1, which is still a legal call.

The second problem is noise. Most layout rows use a container of 6000 by 3000 twips, and most have both panes visible, yet every row has to spell out the size and both flags. The case named "too narrow" differs from "side by side" in one input only, the width of 1000, but that number sits among nine others. The case name has to carry information that the data should show.

The project headers already default their comparison operators, which is C++20, so designated initializers are available. I therefore give sceneOf a single aggregate parameter, SceneSpec, whose members have defaults for the ordinary scene: 6000 by 3000, no margins, both panes visible. A row then names the members it sets. I group the margins in a small Margins aggregate, because they travel together and because several cases share the same four values.

One alternative is to fill SplitterScene directly with designated initializers in every row, since it is an aggregate too. I decide against it because sceneOf does more than copy values. It sets the bar size to 60, gives the bar and both panes the old box of four sevens, and then writes the edge into bar.left or bar.top according to the direction. Repeating that in each row would bring the noise back. Comments beside the positional arguments would be weaker still, because nothing checks them against the parameter order.

The margins 30, 45, 60 and 90 appear in the layout table and again in the after-move helper, so I name them once as kMargins beside kOld. The four values differ from each other, which is what makes the margin cases useful: if the layout used the wrong side, the expected boxes would not match. I put that reason in a comment, so that nobody later rounds them to one value.

The "too low" case shows the gain. Today it is sceneOf(1, 6000, 100, 0, 60, 0, 60, true, true, 1500). Under the new form it sets direction 1, barEdge 1500, height 100 and margins with top 60 and bottom 60. Both produce a scene of width 6000 and height 100, with left and right margins of 0 and both panes visible. The expected pane1 remains {0, 60, 1500, 7}, where the 7 is the old height that was kept. The new row states directly that the vertical margins exceed the height.

The drag-limit table has the same weakness on a smaller scale. In {1, 3300, 0, 2700, false} the reader must know that the 0 is minLeft and the 2700 is minRight. I give those two members a default of 0 and name the fields in each row, so this one becomes direction 1, p 3300, minRight 2700, accepted false. The call still passes 3300 with a right minimum of 2700 in a container 6000 wide, which is exactly the refused boundary, and its neighbour 3299 is still accepted. I put one case on each line, because pairs such as 30 and 31 are easier to compare that way.

One detail needs care in the after-move helper. Its direction is a lambda parameter, so the conditional that picks 1500 or 1000 is not a constant expression. Inside braces, converting a non-constant int to the double member barEdge is a narrowing conversion and does not compile. I therefore write the two choices as 1500.0 and 1000.0. The literals in the tables can stay integers, because a constant that double represents exactly is not narrowing. The same brace rule rejects a 1500 given to a visibility flag, which the positional call accepts.

Designated initializers must follow declaration order in C++, so the member order of SceneSpec matters. I put direction and barEdge first, since every row states them, then the size, the margins and the flags. I also write direction out everywhere even though it has a default, because side by side versus stacked is the main distinction between the rows. The margins member gets an explicit empty initializer, so that leaving it out is plainly intended and should not raise a missing-field warning.

The expected boxes keep their short form of left, top, width, height. Each row has at most three of them, in the fixed order bar, pane1, pane2, and the four numbers are easy to compare by column. Naming every coordinate would make the rows much longer than the scenes they check. The loop that compares the results keeps its shape too, since it only reads c.in and hands it to LayoutSplitterPanels.

No new test is needed, because the meaning of the existing ones must not move. What I have to check is that each rewritten row yields the same scene as before, including the rows that now rely on defaults: the nine layout cases, the two directions of the after-move helper and the eleven drag limits. The expected values stay untouched, so most slips in transcribing an input should show up as a failing comparison under the case's name. Nothing outside this test code is affected.

@@ -14,26 +14,39 @@
 
 // ---- Geometry, as a table -----------------------------------------------------
 
-SplitterScene sceneOf(int direction, double W, double H, int L, int T, int R, int B, bool left,
-                      bool right, double barEdge)
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a case says of its scene. Left unsaid: a container of 6000 x 3000
+// twips without margins, both panes visible.
+struct SceneSpec {
+    int direction = 1;
+    double barEdge = 0;
+    double width = 6000, height = 3000;
+    Margins margins = {};
+    bool leftVisible = true, rightVisible = true;
+};
+
+SplitterScene sceneOf(const SceneSpec& spec)
 {
     SplitterScene s;
-    s.direction = direction;
-    s.width = W;
-    s.height = H;
-    s.marginLeft = L;
-    s.marginTop = T;
-    s.marginRight = R;
-    s.marginBottom = B;
+    s.direction = spec.direction;
+    s.width = spec.width;
+    s.height = spec.height;
+    s.marginLeft = spec.margins.left;
+    s.marginTop = spec.margins.top;
+    s.marginRight = spec.margins.right;
+    s.marginBottom = spec.margins.bottom;
     s.barSize = 60;
-    s.leftVisible = left;
-    s.rightVisible = right;
+    s.leftVisible = spec.leftVisible;
+    s.rightVisible = spec.rightVisible;
     const SplitterBox old{7, 7, 7, 7};
     s.bar = s.pane1 = s.pane2 = old;
-    if (direction == 1)
-        s.bar.left = barEdge;
+    if (spec.direction == 1)
+        s.bar.left = spec.barEdge;
     else
-        s.bar.top = barEdge;
+        s.bar.top = spec.barEdge;
     return s;
 }
 
@@ -44,29 +57,35 @@
 };
 
 const SplitterBox kOld{7, 7, 7, 7};
+// Four different values, so that a mixed-up side shows.
+const Margins kMargins{.left = 30, .top = 45, .right = 60, .bottom = 90};
 
 TEST(SplitterGeometry, LayoutPanelsTable)
 {
     const LayoutCase cases[] = {
-        {"side by side", sceneOf(1, 6000, 3000, 0, 0, 0, 0, true, true, 1500),
+        {"side by side", sceneOf({.direction = 1, .barEdge = 1500}),
          {1500, 0, 60, 3000}, {0, 0, 1500, 3000}, {1560, 0, 4440, 3000}},
-        {"stacked", sceneOf(2, 6000, 3000, 0, 0, 0, 0, true, true, 1000),
+        {"stacked", sceneOf({.direction = 2, .barEdge = 1000}),
          {0, 1000, 6000, 60}, {0, 0, 6000, 1000}, {0, 1060, 6000, 1940}},
-        {"side by side, margins", sceneOf(1, 6000, 3000, 30, 45, 60, 90, true, true, 1500),
+        {"side by side, margins", sceneOf({.direction = 1, .barEdge = 1500, .margins = kMargins}),
          {1500, 45, 60, 2865}, {30, 45, 1470, 2865}, {1560, 45, 4380, 2865}},
-        {"stacked, margins", sceneOf(2, 6000, 3000, 30, 45, 60, 90, true, true, 1000),
+        {"stacked, margins", sceneOf({.direction = 2, .barEdge = 1000, .margins = kMargins}),
          {30, 1000, 5910, 60}, {30, 45, 5910, 955}, {30, 1060, 5910, 1850}},
-        {"left pane hidden", sceneOf(1, 6000, 3000, 30, 45, 60, 90, false, true, 1500),
+        {"left pane hidden",
+         sceneOf({.direction = 1, .barEdge = 1500, .margins = kMargins, .leftVisible = false}),
          {1500, 7, 7, 7}, kOld, {30, 45, 5910, 2865}},
-        {"right pane hidden", sceneOf(2, 6000, 3000, 30, 45, 60, 90, true, false, 1000),
+        {"right pane hidden",
+         sceneOf({.direction = 2, .barEdge = 1000, .margins = kMargins, .rightVisible = false}),
          {7, 1000, 7, 7}, {30, 45, 5910, 2865}, kOld},
-        {"both hidden", sceneOf(1, 6000, 3000, 0, 0, 0, 0, false, false, 1500),
+        {"both hidden",
+         sceneOf({.direction = 1, .barEdge = 1500, .leftVisible = false, .rightVisible = false}),
          {1500, 7, 7, 7}, {0, 0, 6000, 3000}, kOld},
         // The bar lies beyond a narrow container: pane 2 keeps its old width.
-        {"too narrow", sceneOf(1, 1000, 3000, 0, 0, 0, 0, true, true, 1500),
+        {"too narrow", sceneOf({.direction = 1, .barEdge = 1500, .width = 1000}),
          {1500, 0, 60, 3000}, {0, 0, 1500, 3000}, {1560, 0, 7, 3000}},
         // Margins taller than the container: no height is set.
-        {"too low", sceneOf(1, 6000, 100, 0, 60, 0, 60, true, true, 1500),
+        {"too low",
+         sceneOf({.direction = 1, .barEdge = 1500, .height = 100, .margins = {.top = 60, .bottom = 60}}),
          {1500, 60, 60, 7}, {0, 60, 1500, 7}, {1560, 60, 4440, 7}},
     };
     for (const LayoutCase& c : cases) {
@@ -82,9 +101,10 @@
     // Laid out with the bar at 1500 (1000 stacked), then the bar moved to
     // 2000; the other axis (marked 5) is left alone.
     auto moved = [](int direction) {
-        SplitterScene s =
-            LayoutSplitterPanels(sceneOf(direction, 6000, 3000, 30, 45, 60, 90, true, true,
-                                         direction == 1 ? 1500 : 1000));
+        SplitterScene s = LayoutSplitterPanels(
+            sceneOf({.direction = direction,
+                     .barEdge = direction == 1 ? 1500.0 : 1000.0,
+                     .margins = kMargins}));
         if (direction == 1) {
             s.bar.left = 2000;
             s.pane1.height = s.pane2.top = 5;
@@ -111,14 +131,21 @@
     struct Case {
         int direction;
         double p;
-        int minLeft, minRight;
+        int minLeft = 0, minRight = 0;
         bool accepted;
     } cases[] = {
-        {1, 30, 0, 0, false},  {1, 31, 0, 0, true},    {1, 5999, 0, 0, true},
-        {1, 6000, 0, 0, false}, {1, 3299, 0, 2700, true}, {1, 3300, 0, 2700, false},
-        {1, 130, 100, 0, false}, {1, 131, 100, 0, true},
+        {.direction = 1, .p = 30, .accepted = false},
+        {.direction = 1, .p = 31, .accepted = true},
+        {.direction = 1, .p = 5999, .accepted = true},
+        {.direction = 1, .p = 6000, .accepted = false},
+        {.direction = 1, .p = 3299, .minRight = 2700, .accepted = true},
+        {.direction = 1, .p = 3300, .minRight = 2700, .accepted = false},
+        {.direction = 1, .p = 130, .minLeft = 100, .accepted = false},
+        {.direction = 1, .p = 131, .minLeft = 100, .accepted = true},
         // Stacked: the height counts, not the width.
-        {2, 2999, 0, 0, true},  {2, 3000, 0, 0, false}, {2, 31, 0, 0, true},
+        {.direction = 2, .p = 2999, .accepted = true},
+        {.direction = 2, .p = 3000, .accepted = false},
+        {.direction = 2, .p = 31, .accepted = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitterDragAccepted(c.direction, c.p, 6000, 3000, c.minLeft, c.minRight), c.accepted)
